The step benchmark spells out the number and name of a row separately for the painted list and for the plain QListWidget it is compared with. Both should take their row contents from a single definition, so that the comparison cannot drift. The texts shown must stay as they are.

The ratio this benchmark prints only means something if both lists hold the same rows. Today two loops ensure that by repetition. One passes `QString::asprintf("%04d", i + 1)` and `names.at(i % names.size())` to `appendRow`, and the other formats the number again with two trailing spaces and concatenates the same name for `addItem`. If someone changes the number format or the choice of name in one loop only, the program still compiles and runs, but the two lists no longer do the same text work.

I replace `templateNames()` with `rowTexts(int row)`, which returns the number and the name of one row. The names become a static local there, because only the row texts need them, and the `names` variable in the measurement goes away. A single loop then takes the texts once per row, gives them to `list->appendRow` as two cells, and gives them to `bare.addItem` joined with two spaces. Keeping two loops that each call `rowTexts` would also remove the repeated formatting, but one loop makes it plain that both lists get the same rows and the same number of them.

The loop has to come after `bare` is constructed, so the painted list is filled slightly later than before. Nothing between the old and the new position processes events or touches `list`, and the event filters are still installed after the filling, so the paint counters start from the same state.

For `i = 3` the painted list gets "0004" and "Bass Mono Legato Glide With A Long Name" both before and after, and the plain list gets the same two texts separated by two spaces. For `i = 8` the eight names wrap around, so the cells are "0009" and "Analog Lead", and the plain item is "0009  Analog Lead" either way. A check worth having would compare a plain item's text with the two `cellText` values of the same row, including one row past the wrap.

@@ -44,11 +44,14 @@
     }
 };
 
-QStringList templateNames()
+// The texts of one row, number and name. Both lists are filled from here.
+QStringList rowTexts(int row)
 {
-    return {QStringLiteral("Analog Lead"), QStringLiteral("Warm Pad"), QStringLiteral("Init Template"),
-            QStringLiteral("Bass Mono Legato Glide With A Long Name"), QStringLiteral("Strings Ensemble Wide"),
-            QStringLiteral("Drums"), QStringLiteral("Electric Piano Tines"), QStringLiteral("Sync Sweep")};
+    static const QStringList names = {
+        QStringLiteral("Analog Lead"), QStringLiteral("Warm Pad"), QStringLiteral("Init Template"),
+        QStringLiteral("Bass Mono Legato Glide With A Long Name"), QStringLiteral("Strings Ensemble Wide"),
+        QStringLiteral("Drums"), QStringLiteral("Electric Piano Tines"), QStringLiteral("Sync Sweep")};
+    return {QString::asprintf("%04d", row + 1), names.at(row % names.size())};
 }
 
 struct StepFigures {
@@ -87,7 +90,6 @@
     QFont font(QStringLiteral("Zorvik KQW 10"));
     font.setPixelSize(10);
     font.setStyleStrategy(QFont::NoAntialias);
-    const QStringList names = templateNames();
 
     QWidget listWindow;
     listWindow.resize(240, 200);
@@ -106,14 +108,16 @@
     auto *bar = new QScrollBar(Qt::Vertical, &listWindow);
     bar->setGeometry(200, 2, 16, 191);
     list->setScrollBar(bar);
-    for (int i = 0; i < rows; ++i)
-        list->appendRow({QString::asprintf("%04d", i + 1), names.at(i % names.size())});
 
     QListWidget bare;
     bare.resize(216, 195); // the list and its bar
     bare.setFont(font);
-    for (int i = 0; i < rows; ++i)
-        bare.addItem(QString::asprintf("%04d  ", i + 1) + names.at(i % names.size()));
+
+    for (int i = 0; i < rows; ++i) {
+        const QStringList texts = rowTexts(i);
+        list->appendRow(texts);
+        bare.addItem(texts.join(QStringLiteral("  ")));
+    }
 
     PaintCounter listPaints, barePaints;
     list->installEventFilter(&listPaints);
